The decode failure tests for oversized strings, oversized list items, excessive nesting and malformed input check that the record ends up empty, but they hand the decoder a record that was empty to begin with. A failed decode that left old values behind would still pass them. The memory budget test does start with a value, but only a single string. We want these failures also checked on records that already hold values, lists included, while the fresh-record checks stay. Callers may reuse records, so stale data after a failure matters.

The tests for failing decodes share one pattern. They make a record with `NewRecord`, run a decode that must fail, compare the printed text, and finish with `allFieldsAbsent`. That last check is meant to show that the failure leaves nothing in the record. Because the record has no field set at the start, it can only show that the failed decode kept none of its own partial results.

The contract is wider than that. The runtime's declaration of the decode says that it replaces the record's content and that on failure the record is left initialised and empty. A caller that reuses a record relies on the second half of that sentence: after a failure it must not read values from an earlier message as if they belonged to the new one.

The oversized string makes the gap concrete. The name grows to 1048577 bytes, one more than the limit of 1048576, and `EventParam_decode` rejects it. Under the present lines the record goes in with every slot absent, so `allFieldsAbsent` returns true even if the failure path never touches what was there before. If the record goes in with a name and a number already set, the same check returns true only when both have been cleared.

The memory budget test is the one place here that already thinks about this. It sets field 1 of the batch to "kept?" before the decode and says in its comment why. That covers one singular string. The bundle list of the same batch is still empty when the decode starts, so nothing shows that items already in a list go away too. Lists deserve their own check, because `allFieldsAbsent` judges them by their item count and not by a null slot, and their header is expected to survive.

I want a small helper, `startingRecord`, that takes the schema and a `filled` flag and returns either a `NewRecord` or a `FilledRecord`. Each of the four tests then loops over false and true. I keep the fresh start instead of replacing it, since a failure on an untouched record is a case of its own and dropping it would weaken the tests. Both passes run the same expectations, so the printed text is also required to be the same whatever the record held.

The alternative is to set one or two fields by hand in each test, as the budget test does. That suits a single message, but the malformed input table runs over several schemas through `c.schema`, and a hand-written setup would need a column of field ids and values for each row. `FilledRecord` works from the schema alone and sets every field, including lists with several items, so no row of the table has to change. Another option is one new test that fails a decode on a filled record once, but that would cover a single way of failing, and the string callback, the list item, the nesting check and the wire errors may well leave the decoder at different points.

I pass depth 2 to `FilledRecord`, so that sub-messages are filled as well and the clearing has nested records to release, not just scalars and strings. The helper also checks its own premise: `allFieldsAbsent` must equal `!filled`. Without that, a filler that produced an empty record for some schema would quietly turn the second pass into a repeat of the first, and the test would go back to proving nothing new.

The nesting test shows the two passes well. For a depth of `NANOMaxNestingDepth + 1`, the present lines decode once into an empty `RuntimeEntity` and expect the "nesting too deep" line. With the new lines the same bytes are decoded twice, first into an empty entity and then into one that already has its fields set, and both must end with no field set. The depth of 100000 gets the same treatment. The input is built once per depth, outside the inner loop, because it does not depend on the starting record.

Capture scope needs some care. The tests compare `output.text()` exactly in two places, so text from the first pass must not leak into the second. Each pass therefore creates its own `CapturedOutput` inside the loop, after the starting record is built, which also keeps the setup out of the captured text. The nesting and malformed input tests already create a capture per iteration, so this follows an existing habit.

In the budget test I do not use the helper. The test goes on to look at the batch after the failure, and its "kept?" string already has a clear purpose, so I only add one filled bundle to list 0 beside it. The item's schema comes from `MeasurementBatch_schema.fields[0].message`, which ties the item to whatever type that list holds. The 40 000 empty bundles are estimated at about 40 MB, so the decode fails far beyond its budget, and one existing item should not affect that.

When one of these checks fails, the reader has to know which pass it was. A `SCOPED_TRACE` with "filled record" or "fresh record" adds that to the message, next to the existing traces for the case and the depth. A failure in the filled pass alone would point directly at stale content, while a failure in both would point at the decode error itself.

Nothing outside the tests has to change. I expect the new passes to hold with the runtime as it is, since its documented behaviour already promises an empty record after a failure. What the tests should pin down is precisely that promise: the same error text and no field left set, for records that start empty and for records that start full. The comments that speak of a fresh record need rewording, because they would no longer describe both passes.

@@ -73,6 +73,14 @@
     if (NANOFieldIsRepeated(schema->flags[i]) ? List(record, i)->count != 0 : Slot(record, i) != nullptr) return false;
   }
   return true;
+}
+
+// The record a failing decode starts from: a fresh one, or one whose fields and lists already hold
+// values, which the failure has to clear.
+Record startingRecord(const NANOMessageSchema* schema, bool filled) {
+  Record record = filled ? FilledRecord(schema, 2) : NewRecord(schema);
+  EXPECT_EQ(allFieldsAbsent(schema, record.get()), !filled);
+  return record;
 }
 
 // present holds the field ids whose sub-message must exist and be empty; absent holds the ids
@@ -176,30 +184,36 @@
   EXPECT_EQ(Slot<NANOString>(param.get(), 0)->length, NANOMaxStringLength);
 
   name.push_back('n');
-  Record record = NewRecord(&EventParam_schema);
-  CapturedOutput output;
   Bytes bytes = delimited(1, name);
-  // The string exceeds the limit by one byte. The decode fails and leaves the fresh record with no
-  // field set.
-  EXPECT_FALSE(EventParam_decode(bytes.data(), bytes.size(), record.get()));
-  EXPECT_EQ(output.text(),
-            "Unable to process proto stream. Buffer is too big. 1048577 > 1048576"
-            "<ERROR> EventParam decoder failed: callback failed\n");
-  EXPECT_TRUE(allFieldsAbsent(&EventParam_schema, record.get()));
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled record" : "fresh record");
+    Record record = startingRecord(&EventParam_schema, filled);
+    CapturedOutput output;
+    // The string exceeds the limit by one byte. The decode fails and leaves the record with no
+    // field set, whatever it held before.
+    EXPECT_FALSE(EventParam_decode(bytes.data(), bytes.size(), record.get()));
+    EXPECT_EQ(output.text(),
+              "Unable to process proto stream. Buffer is too big. 1048577 > 1048576"
+              "<ERROR> EventParam decoder failed: callback failed\n");
+    EXPECT_TRUE(allFieldsAbsent(&EventParam_schema, record.get()));
+  }
 }
 
 TEST(NANODecode, TheLimitHoldsForListItemsToo) {
   // An EventParam whose name is one byte over the limit is wrapped as an item of Event's list
   // under tag 1. The inner decoder reports first, then the repeated field.
   Bytes item = delimited(1, Bytes(NANOMaxStringLength + 1, 'n'));
-  Record event = NewRecord(&Event_schema);
-  CapturedOutput output;
   Bytes bytes = delimited(1, item);
-  EXPECT_FALSE(Event_decode(bytes.data(), bytes.size(), event.get()));
-  EXPECT_NE(output.text().find("Buffer is too big. 1048577 > 1048576"), std::string::npos);
-  EXPECT_NE(output.text().find("<ERROR> EventParam decoder failed: Unable to decode repeated EventParam\n"),
-            std::string::npos);
-  EXPECT_TRUE(allFieldsAbsent(&Event_schema, event.get()));
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled record" : "fresh record");
+    Record event = startingRecord(&Event_schema, filled);
+    CapturedOutput output;
+    EXPECT_FALSE(Event_decode(bytes.data(), bytes.size(), event.get()));
+    EXPECT_NE(output.text().find("Buffer is too big. 1048577 > 1048576"), std::string::npos);
+    EXPECT_NE(output.text().find("<ERROR> EventParam decoder failed: Unable to decode repeated EventParam\n"),
+              std::string::npos);
+    EXPECT_TRUE(allFieldsAbsent(&Event_schema, event.get()));
+  }
 }
 
 TEST(NANODecode, NestingIsBoundedAtTheLimit) {
@@ -216,12 +230,15 @@
   // One level more, or a self-nesting input of any size, fails cleanly.
   for (int depth : {NANOMaxNestingDepth + 1, 100000}) {
     SCOPED_TRACE(depth);
-    CapturedOutput output;
     Bytes bytes = nestedEntities(depth);
-    Record record = NewRecord(&RuntimeEntity_schema);
-    EXPECT_FALSE(RuntimeEntity_decode(bytes.data(), bytes.size(), record.get()));
-    EXPECT_NE(output.text().find("<ERROR> RuntimeEntity decoder failed: nesting too deep\n"), std::string::npos);
-    EXPECT_TRUE(allFieldsAbsent(&RuntimeEntity_schema, record.get()));
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "filled record" : "fresh record");
+      Record record = startingRecord(&RuntimeEntity_schema, filled);
+      CapturedOutput output;
+      EXPECT_FALSE(RuntimeEntity_decode(bytes.data(), bytes.size(), record.get()));
+      EXPECT_NE(output.text().find("<ERROR> RuntimeEntity decoder failed: nesting too deep\n"), std::string::npos);
+      EXPECT_TRUE(allFieldsAbsent(&RuntimeEntity_schema, record.get()));
+    }
   }
 }
 
@@ -252,14 +269,17 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Record record = NewRecord(c.schema);
     Bytes bytes = hexBytes(c.bytes);
-    CapturedOutput output;
-    // Each schema is decoded through its decode pointer, and every failure must leave all fields
-    // of the record absent.
-    EXPECT_FALSE(c.schema->decode(bytes.data(), bytes.size(), record.get()));
-    EXPECT_EQ(output.text(), c.printed);
-    EXPECT_TRUE(allFieldsAbsent(c.schema, record.get()));
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "filled record" : "fresh record");
+      Record record = startingRecord(c.schema, filled);
+      CapturedOutput output;
+      // Each schema is decoded through its decode pointer, and every failure must leave all fields
+      // of the record absent, including those set before the decode.
+      EXPECT_FALSE(c.schema->decode(bytes.data(), bytes.size(), record.get()));
+      EXPECT_EQ(output.text(), c.printed);
+      EXPECT_TRUE(allFieldsAbsent(c.schema, record.get()));
+    }
   }
 
   CapturedOutput output;
@@ -285,9 +305,10 @@
   // 40 000 empty bundles (80 000 bytes) would take about 40 MB.
   Bytes bytes = emptyBundles(40000);
   Record batch = NewRecord(&MeasurementBatch_schema);
-  // A string set before the decode shows that a failed decode also clears values the record
-  // already held, not only those the decode wrote.
+  // A string and a list item set before the decode show that a failed decode also clears values the
+  // record already held, not only those the decode wrote.
   NANOSetStringValue(&batch->fields[1], "kept?", 5);
+  AppendItem(List(batch.get(), 0), FilledRecord(MeasurementBatch_schema.fields[0].message, 1).release());
   {
     CapturedOutput output;
     EXPECT_FALSE(MeasurementBatch_decode(bytes.data(), bytes.size(), batch.get()));
